When a configuration file cannot be used, players should be told why, but the tests never check that. Have them pin down that TryLoad tells a missing file from an unusable one, and that an unusable file and a failed save come with a reason.

The failed-save test passes only a path to Save and looks only at the false result and at what is left on disk. Save also takes an optional `error` string, which it promises to fill with the reason when the file cannot be written. If that string stayed empty, the save into `no/such/folder/x.ini` would still satisfy the test. TryLoad has the same gap on the reading side: it separates Missing from Unreadable and gives a reason meant for the player, and nothing here holds it to that.

I give TryLoad a test of its own, because a plain true or false from Load cannot express the distinction. A missing path must give Missing, and the temporary folder itself must give Unreadable. Two texts then go through Write: `[b]\ny=\0\n`, which has a section header but holds a NUL byte, and `y=2\n`, which has no header at all. Both must give Unreadable with a non-empty reason. I compare no wording, since the messages are meant for people and should stay free to change. For Missing I check the status alone, because a reason is promised only for a file that is there but cannot be used.

The NUL text needs an explicit length of 8, or the string would end at the zero byte and the case would test something else. It names section `b` on purpose: the store already holds `x=1` in `a`, so afterwards `b` must be absent and `x` must still read `1`. That catches a load that appends sections before it notices the bad byte. A final good file, `[b]\ny=2\n`, must give Loaded and make `y` read `2`, so an implementation that rejects everything fails too.

In the failed-save test, only the save into the missing folder passes the string. The next save, onto the folder path, still omits it, so the call without an error string stays covered. I leave out the size limit and unreadable permissions: the first would tie the test to a number that I would have to look up, and the second does not hold for root.

@@ -241,6 +241,22 @@
     EXPECT_EQ(Saved(empty), Header);
 }
 
+TEST_F(IniFileTest, TryLoadTellsAMissingFileFromAnUnusableOne) {
+    IniFile ini = Loaded("[a]\nx=1\n");
+    EXPECT_EQ(ini.TryLoad(folder.File("missing.ini")).status, IniLoadResult::Missing);
+    EXPECT_EQ(ini.TryLoad(folder.Path()).status, IniLoadResult::Unreadable);
+    // One text holds a NUL byte, hence its explicit length, and the other has no section header.
+    for (const std::string& text : {std::string("[b]\ny=\0\n", 8), std::string("y=2\n")}) {
+        IniLoadResult result = ini.TryLoad(Write(text));
+        EXPECT_EQ(result.status, IniLoadResult::Unreadable) << testing::PrintToString(text);
+        EXPECT_FALSE(result.reason.empty()) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(ini.FindSection("b"), nullptr);
+    EXPECT_EQ(ini.GetString("a", "x"), "1");
+    EXPECT_EQ(ini.TryLoad(Write("[b]\ny=2\n")).status, IniLoadResult::Loaded);
+    EXPECT_EQ(ini.GetString("b", "y"), "2");
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndOwnerOnly) {
     std::string path = folder.File("out.ini");
     std::ofstream(path) << "old content that is much longer than the new one\n";
@@ -260,7 +276,10 @@
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
     IniFile ini;
     ini.SetString("a", "k", "new");
-    EXPECT_FALSE(ini.Save(folder.File("no/such/folder/x.ini")));
+    // The wording of the reason is left open; it only has to be there.
+    std::string error;
+    EXPECT_FALSE(ini.Save(folder.File("no/such/folder/x.ini"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ini.Save(folder.Path()));
     fs::create_directory(folder.File("dir.ini"));
     EXPECT_FALSE(ini.Save(folder.File("dir.ini")));
